In the Auto-Update Options dialog, only an error raised by OK is handled: the dialog closes and the caller of ShowParamsForm receives the error. An error raised while the dialog fills itself on opening, or by the proxy checkboxes or the button that takes the proxy from the system settings, escapes into Qt instead. Qt does not support that, so the program may terminate and the caller cannot rely on getting the error. Such errors should end the dialog the way a failed OK does, with the original error reaching the caller after the dialog has closed. OK itself should behave as it does now.

The dialog has three ways into TParamsDialog: showEvent calls FormShow, Forward runs the handler of a user action, and the BtnOK slot calls BtnOKClick. Only the BtnOK slot has a try block. It stores the exception in Error and calls reject(), and its own comment gives the rule: nothing may leave a slot. Forward is also called from slots, yet it runs Pull, Handler and Push with no protection. showEvent calls dialog_.FormShow() in the same unprotected way, and it is an event handler that Qt calls, so the same rule applies to it.

These calls can probably fail in practice. SBtn_GetFromIEClick takes the proxy from the desktop or else from the browser's registry key, and a registry read raises an error when the value has an unexpected type. FormShow probably depends on stored data as well. Qt does not support exceptions that pass through its signal or event delivery, so the result ranges from termination to a dialog in an undefined state.

Suppose the user clicks SBtn_GetFromIE and the handler throws std::runtime_error("x"). Today Pull has run, Handler throws, Push is skipped, Error stays null and the exception travels up into Qt's signal code. With the new code, Error holds that runtime_error, reject() closes the dialog, and Forward returns before Push. The caller of ShowParamsForm then receives the same runtime_error that a failing BtnOKClick would already give it.

I could show a message box and keep the dialog open after a failed action, which would spare the user's input. However, that gives the form a second error policy beside the one that OK follows, and it needs new wording for the user. The Error member and the rethrow after closing already exist, so I use the same route for the other two entry points. The catch block would then appear three times, so I put it in one small helper in the anonymous namespace. The helper takes Error by reference and reports whether the action completed. Each call site keeps its own decision on how to close, because that decision is not the same everywhere.

showEvent is the place where the closing differs. exec() shows the dialog first and starts its event loop afterwards, so showEvent runs before there is a loop to end. A direct reject() there would hide the dialog, and exec() would then enter a loop that nothing ends, which leaves the caller waiting on an invisible window. I therefore queue the reject with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the loop is active. In Forward and in the BtnOK slot the loop is already running, and a direct reject() is correct.

Push must not run after a failure. In Forward the handler may have stopped halfway, and in showEvent the record may be only partly filled, so copying it into the widgets of a closing dialog has no use. When FormShow throws, shown_ is already true, so a later show event does not call FormShow again. The BtnOK slot keeps its order: Pull, then BtnOKClick, then accept() on success or reject() on an exception.

The comment at the top of the file speaks only of an OK error, so it has to name the other sources too. The remark on Error in the header is equally narrow and should be widened separately; it does not affect behaviour. The caller in the notifier's check code simply calls ShowParamsForm(dialog), so its call needs no change, but whether it handles errors from these additional sources still has to be checked.

A test can give the dialog's Desktop member a lookup function that throws, click SBtn_GetFromIE while exec() is running, and expect exec() to return Rejected with Error set to that exception. A second test should make FormShow fail, probably through an unusable store, and check that exec() returns at all, since a direct reject() would hang there. A failing BtnOKClick should still reject with Error set, and a successful one should still accept with Error null.

@@ -3,7 +3,8 @@
  * Controls record is the single state: Pull copies editable widget values into it and Push copies
  * all of it, including enabled flags and colours, back into the widgets. Each user action goes
  * through Forward, so the handler sees current input and its changes reach the screen.
- * ShowParamsForm runs the dialog modally and rethrows any OK error after it closes, or prints the
+ * An error from filling the record, from a forwarded action or from OK is kept and closes the dialog.
+ * ShowParamsForm runs the dialog modally and rethrows that error after it closes, or prints the
  * record when no GUI is available.
  */
 #include "notifier/windows/form_Param.h"
@@ -50,6 +51,19 @@
     p.setColor(QPalette::Base, QGuiApplication::palette().color(
                                    color == TEditColor::Window ? QPalette::Base : QPalette::Button));
     edit->setPalette(p);
+}
+
+// Runs Action and returns true, or keeps its exception in Error and returns false. Nothing may
+// leave a slot or an event handler, so the error goes to the caller once the dialog has closed.
+template <class F>
+bool RunKeepingError(std::exception_ptr& Error, F&& Action) {
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        Error = std::current_exception();
+        return false;
+    }
 }
 
 const char* YesNo(bool b) {
@@ -137,16 +151,12 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         // Pull first, so BtnOKClick validates and stores what is on screen.
         Pull();
-        try {
-            dialog_.BtnOKClick();
-        } catch (...) {
-            // Nothing may leave a slot; the error goes to the caller once the dialog has closed.
-            Error = std::current_exception();
+        if (RunKeepingError(Error, [this] { dialog_.BtnOKClick(); })) {
+            accept();
+        } else {
             // reject ends exec just as Cancel does; the caller then sees Error.
             reject();
-            return;
         }
-        accept();
     });
     // Escape and the title bar's close button reach reject() as well.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,7 +170,12 @@
     if (shown_) return;
     shown_ = true;
     // FormShow fills the record, and Push then shows it, once only.
-    dialog_.FormShow();
+    if (!RunKeepingError(Error, [this] { dialog_.FormShow(); })) {
+        // exec starts its event loop only after the dialog is shown, and a reject before that would
+        // not end the loop; the queued one runs inside it.
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     Push();
 }
 
@@ -169,7 +184,12 @@
     // Without Pull the handler would act on stale values, and without Push its changes to the
     // record would stay invisible.
     Pull();
-    Handler();
+    if (!RunKeepingError(Error, Handler)) {
+        // The handler may have stopped halfway, so the record is not shown; the dialog closes as
+        // after a failed OK.
+        reject();
+        return;
+    }
     Push();
 }
 
